The macro-use tests leave gaps where a regression could slip through. After an identify, or a refused one, some checks look at one macro list and ignore the others. The test of the ways to start an identify would not notice a stale tick left on an unused macro. Which text after a name makes it count as used is not pinned down case by case. Dropping a dragged name is tried on the macro file but not on the joystick file, and undo is not tried after a drop. Please cover these, plus the blanks and caret around a double-clicked name.

These tests drive the macro lists as a user does, and their weak spot is how little of the result they compare. The program keeps several lists, one per heading plus the list of all macros, and an identify has to set the ticks in each. The check after the identify in `IdentifyLeavesTheJoystickFileAloneAndSaysWhatItDoes` reads `w.ticked(0)` and `w.ticked(2)` but passes over list 1. A fault that touched only that list would go unnoticed there.

The refusal test has the same narrowness. It takes `before` from `w.ticked(0)` and compares the same list afterwards, so the claim in its name, that the ticks stay, is checked for the first list alone. Taking the ticks of every list before and after costs nothing more at the call and makes the check match the name.

`EveryWayToIdentifyReachesIt` is weaker in another way. It unticks LOOK, runs one of the ways, and asks whether LOOK is ticked again. An identify that only adds ticks and never clears one would satisfy that. I want each way to start from ticks that are wrong in both directions, one missing and one too many, and to end at the ticks the pair had when it was opened.

With values: today the loop spoils one thing, LOOK goes from ticked to unticked, and the check passes as soon as LOOK is back. In the new form ALPHA, which the opened joystick file does not use in a way that counts, is ticked as well. If a way left ALPHA ticked, the old check would still pass, while the comparison with `opened` would fail because the first list holds one name too many. I keep the LOOK check, since it names the plainest failure, and I assert that the spoiled state differs from `opened` so that the loop cannot pass on nothing.

For this I add a small helper to `UseWindow` that gathers `ticked(index)` for each entry of `List1`, in order. Comparing that whole value reads better than three lines per check. It also does not depend on the number of lists, so a fixture with another heading needs no change in the helper.

The rule for what counts as a use deserves its own table. From the way the fixture pair is ticked, a name counts when a blank, a line end or the end of the text follows it, a slash after it does not count, and letter case does not matter. Checking that through one large fixture mixes all the reasons together. Short joystick texts separate them, and each failure then says which text went wrong.

Two examples show what the table gives. The text `BTN S1 fire DLY(5)` must tick FIRE and fire in the list of all macros and in Aiming, and nothing in Views. The text `BTN S1 FIRE/H` followed by a line ending in `remark` must tick remark alone, because FIRE stands before a slash. I run all cases in one window on purpose: each case then also has to clear the ticks the previous one left.

Inserting a name has a spacing rule too, and it is easy to break while changing something else. The name always brings a blank after it, and it brings one before it only when it would otherwise touch the character on its left. The caret lands one place further than the name is long in either form. So the caret is past the trailing blank when no leading blank was needed, and between the name and its trailing blank when one was.

In concrete terms, LOOK double-clicked with the caret at 2 in `X Y` gives `X LOOK Y` with the caret at 7. With the caret at 1 in the same text it gives `X LOOK  Y`, with two blanks before Y, and the caret at 6. The second result looks untidy, but it is what the rule yields when a blank already follows the caret, and a test should record it so that a change there is deliberate. Caret 0 and a caret before `/H` complete the set.

Each spacing case gets its own `UseWindow`. Sharing one window would carry over the saved insertion point and the state left by the insertion before it, and a failure in one case would then confuse the next. The window is the fixture's unit of isolation, so the cost is worth it here, unlike in the identify table, where carrying state over is the point.

The drag test builds its enter, move and drop events by hand and sends them to the macro file's viewport only. The joystick file is where macro names are mostly wanted, and it is not tried. Copying those events for a second box would be noise, so I move them into a helper that takes the box, the position and the data, and run the same checks for both tabs. For the joystick file I drop right after ALPHA, and for the macro file I keep the end of the first line.

A drop should also leave the other document alone and be undone in one go, so I check both. `Document` treats a drop as a change the text makes itself, and the first recorded change after opening opens a step, so one `mnuEditUndo` should bring the old text back. The check that the list keeps its 8 entries stays, as do the checks on the dragged data and on the file state.

Both the drop and a click at a position need the caret's place on screen, and the file works it out with the same steps in three places: put the caret there, read `cursorRect().center()`, put the caret back at the start. I give that one home and build the click on it. `clickJoystickAt` still selects tab 1 and still asserts the saved insertion point, so its callers get what they had. In the tool-piece test the user's click becomes one call, with its `SelStart` assertion left as it is.

I leave the program itself untouched, and nothing here asks for new behaviour. The one thing to watch is that positions in the joystick file count a line end as two characters, so the drop position is computed from `Text()` rather than from the editor's own cursor. If a case fails, the trace message should name the text, the way or the document concerned, which is why each loop sets one.

@@ -96,14 +96,45 @@
                 out << list(index)->text(i);
         return out;
     }
+    // The ticked names of every list, in the lists' order.
+    QList<QStringList> tickedInEveryList()
+    {
+        QList<QStringList> out;
+        for (int index = 0; index < int(editor.macroPanel().List1.size()); ++index)
+            out << ticked(index);
+        return out;
+    }
+    // Where the caret shows at a position of a shown document; the caret is left at the start.
+    static QPoint pointAt(RichTextBox& box, int pos)
+    {
+        box.setSelStart(pos);
+        const QPoint at = box.editor()->cursorRect().center();
+        box.setSelStart(0);
+        return at;
+    }
+    // The user clicks into a shown document at a position.
+    static void clickAt(RichTextBox& box, int pos)
+    {
+        const QPoint at = pointAt(box, pos);
+        QTest::mouseClick(box.editor()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The user drags the data over a shown document and drops it at a position.
+    static void dropAt(RichTextBox& box, int pos, const QMimeData& data)
+    {
+        const QPoint at = pointAt(box, pos);
+        QWidget* target = box.editor()->viewport();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
     // A click into the joystick file at a position, which makes it the saved insertion point.
     void clickJoystickAt(int pos)
     {
         editor.selectTab(1);
-        joy().setSelStart(pos);
-        const QPoint at = joy().editor()->cursorRect().center();
-        joy().setSelStart(0);
-        QTest::mouseClick(joy().editor()->viewport(), Qt::LeftButton, {}, at);
+        clickAt(joy(), pos);
         ASSERT_EQ(jf().insertPos(), pos);
     }
     QStringList popUps;
@@ -118,6 +149,34 @@
     EXPECT_EQ(w.ticked(0), (QStringList{"// SHOOT", "FIRE", "fire", "LOOK", "remark"}));
     EXPECT_EQ(w.ticked(1), (QStringList{"// SHOOT", "FIRE", "fire", "remark"}));
     EXPECT_EQ(w.ticked(2), (QStringList{"LOOK"}));
+}
+
+// A name counts as used where a blank, a line end or the end of the text follows it, in capitals or not;
+// a slash after it does not count. Every list ticks the used names it holds, and the ticks of the case
+// before go.
+TEST(EditorMacroUse, IdentifyGoesByWhatFollowsAName)
+{
+    const struct {
+        const char* joystick;
+        QStringList all;
+        QStringList aiming;
+        QStringList views;
+    } cases[] = {
+        {"BTN S1 LOOK", {"LOOK"}, {}, {"LOOK"}},
+        {"BTN S1 fire DLY(5)", {"FIRE", "fire"}, {"FIRE", "fire"}, {}},
+        {"BTN S1 LOOK\r\nBTN S2 X", {"LOOK"}, {}, {"LOOK"}},
+        {"BTN S1 FIRE/H\r\nBTN S2 remark", {"remark"}, {"remark"}, {}},
+        {"BTN S1 LOOK DLY(5)", {"LOOK"}, {}, {"LOOK"}},
+    };
+    UseWindow w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joystick);
+        w.joy().setText(c.joystick);
+        w.editor.macroPanel().mnuViewIdentify_Click();
+        EXPECT_EQ(w.ticked(0), c.all);
+        EXPECT_EQ(w.ticked(1), c.aiming);
+        EXPECT_EQ(w.ticked(2), c.views);
+    }
 }
 
 TEST(EditorMacroUse, IdentifyLeavesTheJoystickFileAloneAndSaysWhatItDoes)
@@ -146,6 +205,7 @@
 
     EXPECT_EQ(w.ticked(0), (QStringList{"// SHOOT", "FIRE", "fire", "LOOK", "remark"}));
     EXPECT_EQ(w.ticked(2), (QStringList{"LOOK"}));
+    EXPECT_EQ(w.ticked(1), (QStringList{"// SHOOT", "FIRE", "fire", "remark"}));
     ASSERT_FALSE(panelWhileTicking.isEmpty());
     EXPECT_EQ(panelWhileTicking.first(), "Analysing the macros you've already assigned in the headings.b50. Please wait ...");
     EXPECT_TRUE(toolbarWhileTicking.first());
@@ -164,7 +224,12 @@
 {
     UseWindow w;
     QApplication::setActiveWindow(&w.mum);
-    const auto untickLook = [&] { UseWindow::setTick(w.entry(0, "LOOK"), false); };
+    const QList<QStringList> opened = w.tickedInEveryList();
+    // LOOK is used and loses its tick; ALPHA is not and gets one.
+    const auto spoilTicks = [&] {
+        UseWindow::setTick(w.entry(0, "LOOK"), false);
+        UseWindow::setTick(w.entry(0, "ALPHA"), true);
+    };
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"F7", [&] { QTest::keyClick(w.list(0), Qt::Key_F7); }},
         {"toolbar button 34", [&] { w.mum.toolbarButton(34)->trigger(); }},
@@ -177,16 +242,18 @@
     };
     for (const auto& [how, run] : ways) {
         SCOPED_TRACE(how);
-        untickLook();
+        spoilTicks();
+        ASSERT_NE(w.tickedInEveryList(), opened);
         run();
         EXPECT_TRUE(UseWindow::isTicked(w.entry(0, "LOOK")));
+        EXPECT_EQ(w.tickedInEveryList(), opened);
     }
 }
 
 TEST(EditorMacroUse, NothingToAnalyseIsRefusedAndTheTicksStay)
 {
     UseWindow w;
-    const QStringList before = w.ticked(0);
+    const QList<QStringList> before = w.tickedInEveryList();
     const auto expectRefused = [&](const char* what) {
         SCOPED_TRACE(what);
         w.prompts.expectMessage(kNothingToAnalyse);
@@ -196,7 +263,7 @@
         EXPECT_EQ(w.prompts.last().title, "You're kidding me...right?!");
         EXPECT_EQ(w.prompts.last().icon, Prompts::Exclamation);
         EXPECT_EQ(w.prompts.last().buttons, Prompts::OKOnly);
-        EXPECT_EQ(w.ticked(0), before);
+        EXPECT_EQ(w.tickedInEveryList(), before);
     };
     const QString macros = w.editor.MacroText->Text();
     w.editor.MacroText->setText(QString());
@@ -249,6 +316,34 @@
     EXPECT_EQ(w.jf().fileState(), 0);
     EXPECT_EQ(w.steps(DocKind::Joystick), steps);
     EXPECT_EQ(w.mum.panelText(1), w.jf().fileName() + " is protected and can't be edited.");
+}
+
+// The name brings a blank after it, and one before it where it would touch the character on its left.
+// The caret ends one place further than the name is long: after the blank that follows the name, or
+// before that blank when one went in front as well.
+TEST(EditorMacroUse, ADoubleClickedNameIsSetOffFromTheTextAtTheCaret)
+{
+    const struct {
+        const char* before;
+        int at;
+        const char* after;
+    } cases[] = {
+        {"X", 0, "LOOK X"},
+        {"X Y", 2, "X LOOK Y"},
+        {"X Y", 1, "X LOOK  Y"},
+        {"X/H", 1, "X LOOK /H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << ", caret at " << c.at);
+        UseWindow w;
+        w.joy().setText(c.before);
+        w.clickJoystickAt(c.at);
+        w.doubleClick(0, "LOOK");
+        EXPECT_EQ(w.joy().Text(), c.after);
+        EXPECT_EQ(w.joy().SelStart(), c.at + 5);
+        EXPECT_EQ(w.joy().SelLength(), 0);
+        EXPECT_EQ(w.jf().insertPos(), c.at + 5);
+    }
 }
 
 TEST(EditorMacroUse, TwoDoubleClicksInARow)
@@ -364,32 +459,32 @@
     EXPECT_EQ(w.prompts.last().icon, Prompts::Information);
 }
 
-TEST(EditorMacroUse, ADragCarriesTheNameAndDropsIntoTheMacroFile)
-{
-    UseWindow w;
-    w.click(0, "FIRE");
-    const std::unique_ptr<QMimeData> data(w.list(0)->dragData());
-    EXPECT_EQ(data->formats(), QStringList{"text/plain"});
-    EXPECT_EQ(data->text(), " FIRE ");
-
-    w.editor.selectTab(2);
-    RichTextBox& mac = *w.editor.MacroText;
-    const QString text = mac.Text();
-    const int at = int(text.indexOf("\r\nbeta")); // the end of the first line
-    mac.setSelStart(at);
-    const QPoint point = mac.editor()->cursorRect().center();
-    mac.setSelStart(0);
-    QWidget* target = mac.editor()->viewport();
-    QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(point), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-
-    EXPECT_EQ(mac.Text(), QString(text).insert(at, " FIRE "));
-    EXPECT_EQ(w.mac().fileState(), 1);
-    EXPECT_EQ(w.names(0).size(), 8); // the list keeps its entries
+TEST(EditorMacroUse, ADragCarriesTheNameAndDropsIntoEitherDocument)
+{
+    for (const bool joystick : {true, false}) {
+        SCOPED_TRACE(joystick ? "the joystick file" : "the macro file");
+        UseWindow w;
+        w.click(0, "FIRE");
+        const std::unique_ptr<QMimeData> data(w.list(0)->dragData());
+        EXPECT_EQ(data->formats(), QStringList{"text/plain"});
+        EXPECT_EQ(data->text(), " FIRE ");
+
+        w.editor.selectTab(joystick ? 1 : 2);
+        RichTextBox& box = joystick ? w.joy() : *w.editor.MacroText;
+        RichTextBox& other = joystick ? *w.editor.MacroText : w.joy();
+        const QString text = box.Text();
+        const QString otherText = other.Text();
+        // Right after ALPHA, or the end of the macro file's first line.
+        const int at = int(joystick ? text.indexOf("ALPHA") + 5 : text.indexOf("\r\nbeta"));
+        UseWindow::dropAt(box, at, *data);
+
+        EXPECT_EQ(box.Text(), QString(text).insert(at, " FIRE "));
+        EXPECT_EQ((joystick ? w.jf() : w.mac()).fileState(), 1);
+        EXPECT_EQ(other.Text(), otherText);
+        EXPECT_EQ(w.names(0).size(), 8); // the list keeps its entries
+        w.editor.mum().commands().run(QStringLiteral("mnuEditUndo"));
+        EXPECT_EQ(box.Text(), text) << "one undo takes the dropped name out";
+    }
 }
 
 // A press on FIRE and moves with the button held until the list starts its drag: each move is reported as the
@@ -540,10 +635,7 @@
             w.click(0, "FIRE");
             if (byUser) {
                 // A click before the definition, then Shift+End: the same text, selected by the user.
-                m.setSelStart(fire);
-                const QPoint at = m.editor()->cursorRect().center();
-                m.setSelStart(0);
-                QTest::mouseClick(m.editor()->viewport(), Qt::LeftButton, {}, at);
+                UseWindow::clickAt(m, fire);
                 ASSERT_EQ(m.SelStart(), fire);
                 QTest::keyClick(m.editor(), Qt::Key_End, Qt::ShiftModifier);
             }
